The subdivision quadrature fuzz target is too lenient about the outcome it is meant to verify. A rule that appears for face data with corners past the vertex list or outside the points passes as long as its weights are finite, and so does a rule on a mesh without points or faces. After a refusal, "mesh unchanged" means only that the mesh has as many properties as before, so altered vertex or offset arrays go unnoticed. The target should fail in these cases, so that fuzzing catches broken promises that cause no crash. Which meshes are generated should stay as it is.

The comment at the top of the target states three permitted outcomes: a rule and no message, one category 1 message and an unchanged mesh, or nothing at all for a mesh without points or faces. The checks below it cover the messages well but the mesh poorly. When `quadrature_location_component` is present, the target asks for no message, a readable component and finite weights. Nothing there asks whether this mesh should have received a rule in the first place.

The refusal branch has a similar gap. `before` holds `mesh.propertyCount()`, which is the number of entries directly on the mesh. Points and faces are sub-objects of the mesh, and the vertex and offset arrays are stored inside the face component. A call that rewrites one of those arrays, or leaves a stray property on the face component, keeps the outer count the same and passes. The header of the quadrature rule promises that inconsistent face data is reported and that the mesh is then left unchanged, so both gaps concern documented behaviour.

Take a mesh with 4 points and 1 face, offsets {0, 4} and vertices {0, 1, 2, 9}. If the call wrongly adds a rule with finite weights and sends no message, the present checks accept it. With the new check, `facesReadable` reaches corner 3, finds that 9 is not below 4 and returns false, so the target fails. If the call correctly refuses with one category 1 message, the input passes both before and after the change.

For the refusal side, take the same mesh and suppose the call reports its error but leaves the vertices as {0, 1, 9, 2}. The mesh still has two properties, one for each component, so the comparison of counts is 2 against 2 and passes. `sameInput` compares the arrays element by element, sees 2 against 9 at index 2, and the target fails.

I keep the readability test deliberately narrower than the list of faults in the top comment. It demands at least one offset more than there are faces, offsets that do not fall across those faces, ends within the vertex list, and indices below the point count. No rule can sensibly be built on data that breaks one of these. Extra offsets, a first offset other than 0, repeated corners, short faces and non-manifold edges are a matter of the rule's own policy. I would have to check that policy before demanding a refusal, so those cases keep the freedom they have today.

The alternative would be to derive the expected outcome from the kind of fault that the target injects. That is fragile, because a fault can turn out harmless for a particular mesh, and a stray vertex index can probably appear without any named fault. Reading the stored arrays back judges the actual input. `readArrayProperty` returns an empty array for an absent property, so missing offsets fail the size test whenever the helper runs. Missing vertices fail as soon as some face has a corner.

For the snapshot I copy the whole `Korvex::Object` instead of only its count. `Helio::Any` shares values between copies and clones them when writable access is requested, so the copy is cheap and later writes through that interface do not reach it. The readability test also reads the snapshot, so it judges what the call was given and not what it left behind. The existing property count check stays, now taken from the snapshot. `sameInput` adds the element counts of both components, the property count of the face component and the contents of the two arrays.

No extra input bytes are read, so a stored corpus file still decodes to the same mesh. The points and faces condition comes before the readability test in the success branch, which gives an empty mesh its own failure text. A replay should pin down three things: a sound mesh still gets its rule, an index equal to the point count never does, and a refusal leaves both face arrays as they were. I leave the input arrays unchecked after a success, because the promise of an unchanged mesh concerns refusals.

@@ -2,8 +2,10 @@
 // that disagree with the offsets, offsets that do not start at 0, fall or overrun the
 // vertex list, vertex indices outside the points, repeated corners, faces of fewer than
 // three vertices and non-manifold edges. The outcome must be one of: the rule added and
-// no message; exactly one category 1 message and the mesh unchanged; or, for a mesh
-// without points or faces, nothing at all.
+// no message, only for a mesh with points and faces whose corners can all be read;
+// exactly one category 1 message and the mesh unchanged; or, for a mesh without points
+// or faces, nothing at all.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace FuzzSupport {
+
+namespace {
+
+/// Whether the corners of every face lie in the vertex list and name points of the mesh.
+/// Without that no rule can be right; what else is refused is left to the rule itself.
+bool facesReadable(Korvex::Object const& mesh, unsigned points, unsigned faces) {
+    namespace G = Korvex::Geometry;
+    Korvex::Object const* faceComp = G::getSubObject(mesh, G::sFaceComp);
+    if (!faceComp) return false;
+    auto const vertices = G::readArrayProperty<uint32_t>(*faceComp, G::sFaceVertex);
+    auto const offsets = G::readArrayProperty<uint32_t>(*faceComp, G::sFaceOffset);
+    if (offsets.size() < std::size_t(faces) + 1) return false;
+    for (unsigned f = 0; f < faces; ++f) {
+        if (offsets[f] > offsets[f + 1] || offsets[f + 1] > vertices.size()) return false;
+        for (uint32_t c = offsets[f]; c < offsets[f + 1]; ++c)
+            if (vertices[c] >= points) return false;
+    }
+    return true;
+}
+
+/// Whether both meshes have the same element counts and the same face data.
+bool sameInput(Korvex::Object const& a, Korvex::Object const& b) {
+    namespace G = Korvex::Geometry;
+    for (char const* comp : {G::sPointComp, G::sFaceComp})
+        if (G::getElementCount(a, comp) != G::getElementCount(b, comp)) return false;
+    Korvex::Object const* facesA = G::getSubObject(a, G::sFaceComp);
+    Korvex::Object const* facesB = G::getSubObject(b, G::sFaceComp);
+    if (!facesA || !facesB || facesA->propertyCount() != facesB->propertyCount()) return false;
+    for (char const* name : {G::sFaceVertex, G::sFaceOffset}) {
+        auto const u = G::readArrayProperty<uint32_t>(*facesA, name);
+        auto const v = G::readArrayProperty<uint32_t>(*facesB, name);
+        if (u.size() != v.size() || !std::equal(u.data(), u.data() + u.size(), v.data())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int fuzzSubdivQuadrature(uint8_t const* data, std::size_t size) {
     namespace G = Korvex::Geometry;
@@ -45,18 +84,22 @@
 
     Helio::RecordingRuntimeServices services;
     services.setEnabled(true);
-    std::size_t const before = mesh.propertyCount();
+    Korvex::Object const before = mesh;
     Tarnis::compute_subdiv_quadrature_rule(mesh, services);
     auto const messages = services.messages();
     bool const added = mesh.has("quadrature_location_component");
     if (added) {
         check(messages.empty(), "compute_subdiv_quadrature_rule: rule added with a message");
+        check(points > 0 && faces > 0, "compute_subdiv_quadrature_rule: rule added without points or faces");
+        check(facesReadable(before, points, faces), "compute_subdiv_quadrature_rule: rule added for unreadable faces");
         Korvex::Object const* q = G::getSubObject(mesh, "quadrature_location_component");
         check(q != nullptr, "compute_subdiv_quadrature_rule: rule component unreadable");
         for (float w : G::readArrayProperty<float>(*q, "quadrature_weights"))
             check(std::isfinite(w), "compute_subdiv_quadrature_rule: weight not finite");
     } else {
-        check(mesh.propertyCount() == before, "compute_subdiv_quadrature_rule: refused but mesh changed");
+        check(mesh.propertyCount() == before.propertyCount(),
+              "compute_subdiv_quadrature_rule: refused but mesh changed");
+        check(sameInput(before, mesh), "compute_subdiv_quadrature_rule: refused but points or faces changed");
         check(messages.size() <= 1, "compute_subdiv_quadrature_rule: more than one message");
         if (messages.empty())
             check(points == 0 || faces == 0, "compute_subdiv_quadrature_rule: nothing added and nothing said");
